A file decoded as UTF-8 with a byte order mark, or as UTF-16, can lack the mark and still begin with one or more of its bytes. Today those bytes vanish from the decoded text. In UTF-16 the loss of one byte also misaligns all the units after it, so readable text turns into unrelated characters.

Please have the decoder treat such bytes as the start of the text, under the same rules as any other text and however the file is split into blocks. The missing mark must still make the file count as malformed. The reported fault flags and NUL offset should follow from the text as it is now read.

`UnicodeDecoder::put` compares the incoming bytes with `m_mark` one at a time. Each match advances `p`, shortens `m_mark` and increments `m_offset`. On a mismatch it calls `brokenSequence()`, clears `m_mark` and decodes from the current `p`. The comment at that point says that what is there is text, but the bytes that matched before the mismatch are already behind `p` and go nowhere.

For UTF-8 the damage is small but real. A `Utf8Bom` file that starts with EF BB 41 yields "A" today, so two bytes disappear without even a '?' to show where they stood. Those bytes are a malformed sequence, and I want them to appear as "??A", which is how a broken sequence reads elsewhere in the text.

For UTF-16 it is much worse. Take a `Utf16Le` file without a mark that holds the bytes FF 00 41 00 42 00, which are U+00FF, "A" and "B". FF matches the first mark byte and 00 does not match FE, so decoding starts at the second byte. The units become 4100h and 4200h with an odd 00 left over, and the text comes out as "??". With FF kept, the units are 00FFh, 0041h and 0042h. Windows-1251 has no byte for U+00FF, so the text is "?AB".

The encoding usually comes from `encodingByMark`, and such a file does carry its whole mark. It can also come from elsewhere, because the recovery code restores it by name with `fileEncodingFromName`, so the decoder probably can meet a file whose beginning does not fit. In that case it should lose as little of the content as possible.

The simplest place for the matched bytes is `m_carry`. An incomplete mark is always something `m_carry` can already hold: EF or EF BB is the start of a three-byte UTF-8 sequence, and FF or FE alone is half of a UTF-16 unit. `putUtf8` and `putUtf16` both begin by joining a non-empty carry with the new bytes, so neither needs new logic. The carry is free at that moment, since no text has been decoded while part of the mark is still expected.

I considered moving `p` back by the number of matched bytes, but that fails when the mark began in an earlier block, because `p` points only into the current one. I also do not need a new member to remember the matched bytes. They are the mark of `m_encoding` without the part that `m_mark` still expects, so a small file-local helper, `matchedMark`, can compute them. It is meaningful only while `m_mark` is not empty, so both callers must use it before they clear `m_mark`.

`finish` has the same gap. When the file ends inside the mark, it records the fault and clears `m_mark`, and the matched bytes are lost. If they go to `m_carry` there as well, the code below handles them: a `Utf8Bom` file of just EF BB gives "??" instead of empty text. A `Utf16Le` file of the single byte FF still gives no character, because a trailing odd byte there yields only the fault. An empty file has matched nothing, so its carry stays empty and it is still broken, as now.

Offsets need a check, because `m_offset` already counts the matched bytes when the mismatch is found. `putUtf16` gives the carried byte the offset `m_offset - 1`, which is right for a mark byte too, since it stands directly before `p[0]`. The result of `firstNul()` even improves: for FF 00 00 00 in `Utf16Le`, the present code pairs the second and third bytes and reports a NUL at offset 1, while the aligned reading reports it at offset 2. The comment there says that the carried byte ended the previous block, which will no longer always hold, so I will reword it.

`brokenSequence()` must still run before anything is decoded, so that the missing mark stays the first fault even when a lacking character follows. The other flags can differ from today for these files, because they describe the characters actually read. In the FF 00 example `wellFormed()` stays false. Files with a complete mark never reach the mismatch branch, and a file whose first byte already differs from the mark gets an empty carry, so both decode as they do now.

Tests should pin "??A" for EF BB 41 and "?AB" for the little-endian example, together with a big-endian counterpart such as FE 41 00 42, where the "B" must survive. Each of them should also run one byte per `put` call and give the same text and flags, since a mark that breaks off across blocks is the easiest case to get wrong. I would add EF BB alone, FF alone and the empty file for `finish`, and the offset 2 case for `firstNul()`.

@@ -2,7 +2,9 @@
  * Converts between file bytes in UTF-8 or UTF-16 and the program's single-byte Windows-1251 text,
  * in both directions. UnicodeDecoder receives blocks through put and is closed by finish. It
  * consumes the expected byte order mark and carries a cut sequence or an odd byte from one block
- * to the next in m_carry. Each character goes to Windows-1251, with '?' for malformed input or a
+ * to the next in m_carry. Bytes that begin like the mark but do not complete it are text, and they
+ * reach the decoding through m_carry too.
+ * Each character goes to Windows-1251, with '?' for malformed input or a
  * character the code page lacks, and the decoder records whether a fault or a multi-byte character
  * occurred and the offset of a NUL that ends the text. FileEncoder fills a 64 KiB buffer: the mark
  * is written once, one half of each CR LF pair is dropped for Lf or Cr files, and the filled part
@@ -203,6 +205,19 @@
 
 // --- decoding -------------------------------------------------------------------
 
+namespace {
+
+// The bytes of the mark of `encoding` that the file has matched so far, when `expected` is the part
+// still to come. Short of the whole mark they are always the start of a longer sequence: EF or
+// EF BB in UTF-8, the first byte of a unit in UTF-16.
+std::string_view matchedMark(FileEncoding encoding, std::string_view expected)
+{
+    const std::string_view mark = byteOrderMark(encoding);
+    return mark.substr(0, mark.size() - expected.size());
+}
+
+} // namespace
+
 UnicodeDecoder::UnicodeDecoder(FileEncoding encoding)
     : m_encoding(encoding), m_mark(byteOrderMark(encoding))
 {
@@ -214,13 +229,16 @@
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     std::size_t n = block.size();
-    // The mark is matched byte by byte, even across blocks. On a mismatch the mark bytes already
-    // matched are not decoded, and the fault is counted as broken; e.g. a Utf8Bom file starting EF
-    // BB 41 yields "A".
+    // The mark is matched byte by byte, even across blocks. On a mismatch the fault is counted as
+    // broken, and the mark bytes already matched are decoded in front of the rest of the block;
+    // e.g. a Utf8Bom file starting EF BB 41 yields "??A", and a Utf16Le file starting FF 00 41 00
+    // yields "?A" (U+00FF is not in Windows-1251), with its units still aligned.
     while (!m_mark.empty() && n > 0) {
         if (*p != static_cast<unsigned char>(m_mark.front())) {
-            // Not the mark after all: what is there is text.
+            // Not the mark after all: what is there is text, and so is what matched before it,
+            // perhaps in an earlier block. No text was decoded yet, so the carry is free.
             brokenSequence();
+            m_carry = matchedMark(m_encoding, m_mark);
             m_mark = {};
             break;
         }
@@ -242,9 +260,11 @@
 {
     if (ended())
         return;
-    // A file shorter than its expected mark counts as broken.
+    // A file shorter than its expected mark counts as broken. The bytes it does have are text that
+    // the end cuts short; an empty file has none.
     if (!m_mark.empty()) {
         brokenSequence();
+        m_carry = matchedMark(m_encoding, m_mark);
         m_mark = {};
     }
     if (isUtf16(m_encoding)) {
@@ -258,7 +278,8 @@
             brokenSequence();
     } else if (!m_carry.empty()) {
         const auto* c = reinterpret_cast<const unsigned char*>(m_carry.data());
-        // With final set, a cut sequence at the end becomes one '?' per byte.
+        // With final set, a cut sequence at the end becomes one '?' per byte; so does a mark cut
+        // short, e.g. a Utf8Bom file of EF BB alone yields "??".
         decodeUtf8Run(c, m_carry.size(), true, m_offset, out);
     }
     m_carry.clear();
@@ -357,7 +378,8 @@
 {
     std::size_t skip = 0;
     if (!m_carry.empty()) {
-        // The carry is a lead byte and the continuation bytes after it: with
+        // The carry is a lead byte and the continuation bytes after it, cut
+        // by the last block or left by an incomplete mark (EF or EF BB): with
         // three bytes more, the sequence is either whole or broken.
         const std::size_t carried = m_carry.size();
         std::string joined = m_carry;
@@ -464,7 +486,8 @@
     if (!m_carry.empty() && n > 0) {
         const char16_t unit = unitOf(static_cast<unsigned char>(m_carry[0]), p[0]);
         m_carry.clear();
-        // The carried byte ended the previous block, so its offset is one before m_offset.
+        // The carried byte ended the previous block or is the matched first byte of an incomplete
+        // mark. Either way it stands right before p[0], so its offset is one before m_offset.
         if (!take(unit, m_offset - 1))
             return;
         i = 1;
